Interface tests can ask `testbed` only how many windows with a given title exist, shown or not. A window that was made but never shown counts the same as one the user sees, and one that appeared and closed again leaves no trace. Tests should be able to tell how many such windows are on the screen now, which titles have been shown since the last `clear()` and how often, to be notified when a window appears or disappears, and to close windows by title as a user would. `windowCount` and the `changed` signal for opened addresses must behave as they do today.

The only thing `testbed` knows about windows is `windowCount`. It walks `QGuiApplication::allWindows()` and adds one for each window whose title equals the argument. Its comment says plainly that it counts windows shown or not, because a document makes some by itself. That is a useful number for catching duplicates, but it says nothing about what the user sees.

Take a document that declares a window titled "Settings" and leaves it hidden until a button is pressed. `windowCount("Settings")` answers 1 before the button is pressed, 1 while the window is on the screen and 1 after it is closed, as long as the object lives. A test that wants to pin down "the button shows the window" gets the same answer whether the button works or not. The addresses are better served: `openedUrls` keeps each one in order, and `changed` announces it.

So I want the same kind of record for windows. There are two separate questions: what is on the screen at this moment, and what has been there since the test began. The first can be answered from the live windows with `isVisible()`. The second needs something that observes each window as it is shown, because a window that opens and closes between two queries leaves nothing behind to query.

For the observer I use an event filter on the application object. `QWindow` receives a `QEvent::Show` when it becomes visible and a `QEvent::Hide` when it stops being visible, and an application-wide filter sees both for every window in the main thread. Connecting to `visibleChanged` on each window would need a moment at which each new window is discovered, and `allWindows()` gives no such moment. Polling from a timer would miss exactly the short-lived windows I care about. The filter also covers windows that belong to widgets, since those are backed by a `QWindow` too. The `qobject_cast<QWindow *>` discards the show and hide events that go to the widgets themselves, so such a window is not recorded twice.

`Testbed` itself is the natural filter, because it holds the state and the tests already know it. `applicationAvailable()` is the right place to install it: the URL handlers are registered there for the same object, and the application exists by then. Removal needs no code, because Qt drops a filter object from the list when that object is destroyed. The filter passes each event on through `QObject::eventFilter`, which consumes nothing, so window behaviour is unaffected.

The record is a `shownWindows` property holding titles in the order of showing, next to `openedUrls` and in the same form. `timesWindowShown(title)` counts one title in it, which saves each test from filtering the list by hand. The title is the one the window has at the time it is shown. A later change of title does not rewrite the record, which I think is right for a log. An untitled window, such as a menu, enters as an empty string. The window the test runner shows for the test document probably enters as well, so a test that compares the whole list should call `clear()` first.

I considered reusing `changed` for window events and decided against it. It is the notify signal of `openedUrls`, and a test may count its emissions with a `SignalSpy`; window traffic would alter that count. A separate `windowsChanged` keeps the address record as it is. It is emitted on hiding as well as on showing, although hiding leaves `shownWindows` alone, because a test that waits for a window to go away needs a signal just as much. `visibleWindowCount` already has the new answer at that point, since `QWindow` updates its visibility before it sends the event.

With these, the "Settings" example separates cleanly. Before the button is pressed, `windowCount` gives 1, `visibleWindowCount` gives 0 and `timesWindowShown` gives 0. While the window is open the three answers are 1, 1 and 1. After it is closed, with the object still alive, they are 1, 0 and 1. If the button does nothing, the second and third numbers stay at 0 and the test can fail for the right reason.

Closing by title is the other half. A window that a document makes for itself is often out of reach of the test by id, so there is no object on which to call `close()`. `closeWindows(title)` calls `QWindow::close()` on each visible match, which delivers a close event just as the window manager's button does, so `onClosing` handlers run. It leaves hidden matches alone, as a user could not close those either.

The return value is the number of windows its requests took off the screen. I judge that from visibility afterwards, not from the result of `close()`: a handler may refuse the close event and hide the window instead, and for the user that window is gone. With two visible "Settings" windows, one of which refuses to close and stays, the call returns 1. A close handler can also destroy a window, its own or another in the list, so the shared helper `windowsTitled` returns `QPointer`s and the loop checks each one before and after the request. `windowCount` takes the size of the same list, which is the same title comparison over the same windows, so its answers do not move.

`clear()` has to empty the new record too, otherwise one test function's windows leak into the next one's count. It emits `windowsChanged` after `changed`, so bindings on `shownWindows` follow. It does not close or hide anything: a window left open still counts in `visibleWindowCount` but no longer in `timesWindowShown`. I state that in a comment, because the difference could surprise someone.

A QML test for this should make a hidden window and check the numbers 1, 0, 0, then show it and wait on `windowsChanged`. It should then close it through `closeWindows`, expect 1 from the call, and check that the title is still in `shownWindows` until `clear()`. A second window whose `onClosing` refuses should make the call return 0 and stay visible. It is also worth checking that `changed` does not fire while windows come and go. The existing tests need no change, since nothing they can call today answers differently.

@@ -3,15 +3,19 @@
 // warnings, and in place of the backend the stand-ins of standins.qml in the
 // tests' folder (each object property under its name). Beside them the real
 // settings (`configFucntion`) in a data directory of the runner's own, and
-// `testbed`: the addresses opened, the settings kept, the windows made.
+// `testbed`: the addresses opened, the settings kept, the windows made, shown
+// and closed.
 #include "app/startup.h"
 #include "common/qmlwarningguard.h"
 #include "common/testdatadir.h"
 #include "services/configfunction.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMetaProperty>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -25,6 +29,9 @@
 {
     Q_OBJECT
     Q_PROPERTY(QStringList openedUrls MEMBER m_openedUrls NOTIFY changed)
+    // The title of each window shown since clear(), in order, as it was when
+    // the window appeared; "" for a window without one.
+    Q_PROPERTY(QStringList shownWindows MEMBER m_shownWindows NOTIFY windowsChanged)
 
 public:
     // The value kept under "FunDic/<key>" in System.ini, or "".
@@ -39,10 +46,53 @@
     // some by itself.
     Q_INVOKABLE int windowCount(const QString &title) const
     {
+        return windowsTitled(title).size();
+    }
+
+    // How many windows titled `title` are on the screen now.
+    Q_INVOKABLE int visibleWindowCount(const QString &title) const
+    {
         int count = 0;
-        for (QWindow *window : QGuiApplication::allWindows())
-            count += window->title() == title;
+        const QList<QPointer<QWindow>> windows = windowsTitled(title);
+        for (const QPointer<QWindow> &window : windows)
+            count += window->isVisible();
         return count;
+    }
+
+    // How often a window titled `title` was shown since clear(), also when it
+    // is gone again.
+    Q_INVOKABLE int timesWindowShown(const QString &title) const
+    {
+        return m_shownWindows.count(title);
+    }
+
+    // Asks each visible window titled `title` to close, as its close button
+    // does; how many of these requests took their window off the screen. A
+    // window may refuse, and its handler may destroy it or another one.
+    Q_INVOKABLE int closeWindows(const QString &title)
+    {
+        int gone = 0;
+        const QList<QPointer<QWindow>> windows = windowsTitled(title);
+        for (const QPointer<QWindow> &window : windows) {
+            if (!window || !window->isVisible())
+                continue;
+            window->close();
+            gone += !window || !window->isVisible();
+        }
+        return gone;
+    }
+
+    // Installed on the application: sees every window appear and disappear.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            if (auto *window = qobject_cast<QWindow *>(watched)) {
+                if (event->type() == QEvent::Show)
+                    m_shownWindows.append(window->title());
+                emit windowsChanged();
+            }
+        }
+        return QObject::eventFilter(watched, event);
     }
 
 public slots:
@@ -55,15 +105,31 @@
     {
         QFile::remove(m_data.filePath(QStringLiteral("System.ini")));
         m_openedUrls.clear();
+        // Only the record: windows still open stay open.
+        m_shownWindows.clear();
         emit changed();
+        emit windowsChanged();
     }
 
 signals:
     void changed();
+    // A window appeared or disappeared, or the record was cleared.
+    void windowsChanged();
 
 private:
+    static QList<QPointer<QWindow>> windowsTitled(const QString &title)
+    {
+        QList<QPointer<QWindow>> windows;
+        for (QWindow *window : QGuiApplication::allWindows()) {
+            if (window->title() == title)
+                windows.append(window);
+        }
+        return windows;
+    }
+
     TestDataDir m_data;
     QStringList m_openedUrls;
+    QStringList m_shownWindows;
 };
 
 class QuickSetup : public QObject
@@ -74,6 +140,7 @@
     void applicationAvailable()
     {
         RegisterTypeToQml();
+        qApp->installEventFilter(&m_testbed);
         for (const char *scheme : {"http", "https", "file"})
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &m_testbed, "open");
     }
